On a portrait screen, the dark layer behind the hand-layout popup and the results popups is shorter than the screen, leaving undimmed strips of felt at the top and bottom. Both should cover portrait phones up to 9:22, so an open popup always stands on a fully darkened table there.

The canvas is never laid out narrower than 1440 units, because `CanvasWidth` returns at least that. A portrait screen therefore shows the 4:3 table whole and is itself taller than the canvas, with felt above and below. The two dimmer sizes do not allow for this. `AlignmentBlack` has the literal size 4000x1200, and `kBlack`, which the results popups use, is 4000x2000. Both exceed 1080 units, so the shortfall does not appear on a landscape screen.

A 9:16 phone is 1440x2560 in canvas units. There the 1200-high dimmer leaves a bright strip of 680 units at the top and another at the bottom, and the 2000-high one leaves 280 at each end. I derive the height of `kBlack` from the minimum canvas width and the tallest screen shape to support, 22:9, which gives about 3520 units. I also let `AlignmentBlack` use the same constant. On that phone both dimmers then overshoot by about 480 units at each end. On a 9:20 phone, 1440x3200, the margin is still about 160.

The obvious alternative is `Sizing::FillScreen`, which the felt uses. It does not suit the results side, because `results_scene.cpp` asks for `PopupBlack` with an empty screen size, so the real height never reaches the table and the dimmer would shrink to the minimum canvas. A generous fixed size works for that caller and for `bidding_scene.cpp`, which does pass the screen, without touching either. The width stays at 4000, which still covers a 32:9 screen at 3840 units.

The height now depends on the 1440 minimum, so I give that number a name and use it in `CanvasWidth` too. Its results do not change. Callers do notice that both dimmers report a greater height on every screen; in landscape the extra part lies off screen. A test should take 1440x2560 and 1440x3200 and check that `RectOf` gives both dimmers at least the screen's width and height, and it should ask for `PopupBlack` with an empty screen as well. If an existing check pins the 1200 or 2000 height, it has to follow, though I expect that is unlikely.

@@ -23,7 +23,15 @@
 constexpr plat::Vec2 kSoloBox{148, 62};
 constexpr plat::Vec2 kRoundButton{96, 96};
 constexpr plat::Vec2 kPlate{110, 135};
-constexpr plat::Vec2 kBlack{4000, 2000};
+
+// The canvas is never narrower than 4:3, so a portrait screen is taller than the canvas.
+constexpr float kMinCanvasWidth = 1440;
+
+// The dimmer behind a popup has one size for all screens, as some are made before the screen is
+// asked for: wide enough for 32:9, and high enough for a portrait phone of 9:22, whose height is
+// this many times its width.
+constexpr float kTallestScreen = 22.0f / 9;
+constexpr plat::Vec2 kBlack{4000, kMinCanvasWidth * kTallestScreen};
 
 // A screen narrower than 16:9 leaves too little room in its corners for everything the wide
 // layout puts there: below this canvas width, the entries with a narrow place take it. The top
@@ -119,8 +127,9 @@
     // so the player sees every card's rank while bidding.
     {P::BiddingPopup, {Centre, Middle, {0, 45}}, {1000, 470}},
     // The hand-layout popup's own units are scaled by 1.5 at rest, so 700x460 covers 1050x690
-    // of the canvas and fits every screen from 4:3 on.
-    {P::AlignmentBlack, {}, {4000, 1200}},
+    // of the canvas and fits every screen from 4:3 on. Its dimmer is as large as the results
+    // side's, to cover the felt above and below the table on a portrait screen.
+    {P::AlignmentBlack, {}, kBlack},
     {P::AlignmentPopup, {}, {700, 460}},
     {P::SmileBubbleA, {Centre, Middle, {-340, -120}}, kSmileBubble},
     {P::SmileBubbleB, {Right, Middle, {-330, 270}}, kSmileBubble},
@@ -196,7 +205,7 @@
 }  // namespace
 
 float CanvasWidth(plat::Vec2 screen) {
-  return std::max(screen.x, 1440.0f);
+  return std::max(screen.x, kMinCanvasWidth);
 }
 
 bool TallScreen(plat::Vec2 screen) {
